A POP3 session may be closed and opened again, but it still reads headers by the message numbers of the earlier login. If the mailbox has changed in between, a header can be handed over under another message's id, with a success code. Reading headers after a reopening should find each id's message in the current login, listing the mailbox first if that has not happened yet. An id that the mailbox does not hold should come back with the failure code and error log line that retrieving such a message gives, without the server being asked for it.

The interface of MailboxSession says that a session may be opened again after it is closed, and that an id names one message for as long as the server keeps it. POP3 commands do not take ids, though. They take message numbers, and a number is valid for one login. The private map numbers_ links the two, so its contents are only right for the login in which they were collected.

Open does nothing but return OpenMailbox(client_, mailbox), so whatever numbers_ held before is still there after a new login. ReadHeaders then translates every id with numbers_[id] and sends TOP for the result. Nothing in that path notices that the numbers belong to an earlier login. The server answers a TOP for any number it has, so the outcome is a zero result and a well-formed header of the wrong message.

Take a first login in which "a1", "b2" and "c3" are messages 1, 2 and 3. The session is closed, "a1" is deleted by another client, and the session is opened again, which makes "b2" message 1 and "c3" message 2. If ReadHeaders now gets "b2" and "c3" before any new listing, the present lines ask for 2 and 3. The sink receives the header of "c3" under the id "b2" with result 0, and "c3" itself gets whatever failure the server's refusal of number 3 produces.

The same lookup has a second fault. The subscript operator of std::unordered_map inserts a zero for a key it does not find, so an unknown id becomes message number 0, and the map gains an entry for a message that does not exist. The command sent to the server is then TOP 0, which cannot succeed because messages are numbered from 1. The sink gets a TOP failure that says nothing about the id being absent. This matters more once ids may come from an earlier login, since some of them will have been deleted meanwhile.

I clear numbers_ in Open, before OpenMailbox runs, because that is the moment the old numbers lose their meaning. Clearing on close alone would miss a connection that was lost and then opened again without an orderly close. With the map empty after every Open, ReadHeaders has a simple test: if there are ids to read and numbers_ is empty, it calls ListIds first. I considered listing at the start of every ReadHeaders call, as Retrieve does, but that would cost the usual sequence of ListIds followed by ReadHeaders a second listing for no benefit. Listing inside Open would charge callers who only want to log in.

With the new lines, the example gives the right result. Open empties the map, ReadHeaders lists the mailbox, and "b2" and "c3" resolve to 1 and 2, so each header arrives under its own id. When ListIds has already run in the current login and found messages, the map is not empty and no extra listing goes out. A mailbox that turned out to be empty is listed once more if someone still asks for ids, which is harmless.

For ids that are not in the map, I use a small lookup, NumberOf, which returns kNoMessage (0) and leaves the map as it is. ReadHeaders keeps one number per id so that the sink is still called once for each id, in the order of ids. A second vector, held, contains just the numbers that exist, and it is the one given to SendTopsAhead. This separation is essential: Pop3Client expects OpenTop for the numbers sent ahead, in the same order, and closes the session when a different command turns up. If a TOP 0 were sent ahead and then never read, the next header would put the session out of step.

Suppose the mailbox is listed, "b2" is message 1, and the ids are "b2" and "gone". Today numbers becomes 1 and 0, so AskPipelining is called and TOP 0 may go out ahead together with TOP 1. With the new lines held contains just 1, so there is no capability question and a single TOP is sent. The sink gets the header of "b2", then "gone" with kNetUidlFailed and an empty header.

Retrieve already has the answer for a missing id: it logs that the mail is not found and returns the listing's failure code, or kNetUidlFailed if the listing had none. I move that answer into MissingMessage and use it in both operations, so they cannot drift apart. For Retrieve, the log text and the returned code stay the same. One limit carries over: ListIds probably reports 0 when the server gives no usable message count, in which case the ids come back as kNetUidlFailed, exactly as Retrieve treats them now. Whether GetUIDL drops its stored ids when a new listing fails still has to be checked in the client.

A test should use a scripted server with two logins that number the same ids differently, and check that ReadHeaders after the second Open delivers each header under its own id and that the listing precedes the first TOP. A second case should mix a known and an unknown id on a server that supports pipelining, and check that no TOP 0 is sent, that the sink is called for both ids in order, and that the unknown one carries kNetUidlFailed. A third should confirm that ListIds followed by ReadHeaders lists just once.

@@ -12,9 +12,29 @@
 constexpr long kDoubleTimeoutSize = 2048001;
 constexpr long kTripleTimeoutSize = 3072001;
 
+// Stands for the number of an id the mailbox does not hold; messages are
+// numbered from 1.
+constexpr int kNoMessage = 0;
+
+// The number of message `id` in this login, or kNoMessage.
+int NumberOf(const std::unordered_map<std::string, int>& numbers, const std::string& id) {
+  const auto found = numbers.find(id);
+  return found == numbers.end() ? kNoMessage : found->second;
+}
+
+// Logs that the mailbox does not hold `id` and gives the code for it: the
+// failure of the listing that should have named it (`listed`), if it had one.
+int MissingMessage(const std::string& id, int listed) {
+  WriteLog(kLogError, "The mail is not found from UID: %s\n", id.c_str());
+  return listed != 0 ? listed : kNetUidlFailed;
+}
+
 }  // namespace
 
 int Pop3MailboxSession::Open(const MailboxLogin& mailbox) {
+  // Message numbers are good for one login; the next may give the same ids
+  // other numbers.
+  numbers_.clear();
   return OpenMailbox(client_, mailbox);
 }
 
@@ -41,14 +61,29 @@
 }
 
 void Pop3MailboxSession::ReadHeaders(const std::vector<std::string>& ids, const HeaderSink& each) {
-  std::vector<int> numbers;
-  for (const std::string& id : ids) numbers.push_back(numbers_[id]);
+  // Ids kept from an earlier login have no numbers yet in this one: the
+  // mailbox is listed first, unless that has been done since Open.
+  int listed = 0;
+  if (numbers_.empty() && !ids.empty()) {
+    std::vector<std::string> present;
+    listed = ListIds(present);
+  }
+  std::vector<int> numbers;  // one for each id, kNoMessage where it is missing
+  std::vector<int> held;     // those the server can be asked for
+  for (const std::string& id : ids) {
+    const int number = NumberOf(numbers_, id);
+    numbers.push_back(number);
+    if (number != kNoMessage) held.push_back(number);
+  }
   // A server that takes pipelined commands gets the TOPs ahead of their
   // replies: one round trip for many instead of one each.
-  if (numbers.size() > 1 && client_.AskPipelining()) client_.SendTopsAhead(numbers, 0);
+  // Only messages read below may go ahead, or the replies fall out of step.
+  if (held.size() > 1 && client_.AskPipelining()) client_.SendTopsAhead(held, 0);
   for (size_t i = 0; i < ids.size(); ++i) {
     std::optional<MailMessage> header;
-    const int result = ReadMessageHeader(client_, numbers[i], header);
+    const int result = numbers[i] == kNoMessage
+                           ? MissingMessage(ids[i], listed)
+                           : ReadMessageHeader(client_, numbers[i], header);
     each(ids[i], result, header);
   }
 }
@@ -57,12 +92,8 @@
   std::vector<std::string> ids;
   const int listed = ListIds(ids);
   WriteLog(kLogDebug, "Search message id from UID: %s\n", id.c_str());
-  auto found = numbers_.find(id);
-  if (found == numbers_.end()) {
-    WriteLog(kLogError, "The mail is not found from UID: %s\n", id.c_str());
-    return listed != 0 ? listed : kNetUidlFailed;
-  }
-  const int number = found->second;
+  const int number = NumberOf(numbers_, id);
+  if (number == kNoMessage) return MissingMessage(id, listed);
   long size = 0;
   client_.GetMsgSize(number, &size);
   WriteLog(kLogDebug, "Message size is: %ld\n", size);
